Position validation still accepts checks that no last move can have given. When an en-passant square is set, the last move must have been that double step, yet a check by an unrelated piece goes unnoticed. A double check also passes when the king stands between its two attackers on one line, or when a checking pawn or knight cannot have come off the line of the other piece. Please report these positions as an impossible check, as the board editor relies on this verdict. Checks that a real move can give must stay valid.

`problem()` ends with a look at the pieces giving check. It reports `impossible_check` when there are more than two of them, or when there are exactly two and both are pawns or knights. Every other combination passes. The header describes this kind as a check no move could have given, which is a wider promise than those two counting tests keep.

The cause is that the present test only counts pieces and looks at their types. It never asks where the king stands in relation to the checkers, nor where the piece that moved last can have come from. The existing comment already states the right principle, that one piece moves and uncovers a line piece behind it. The condition below it applies that principle to one case only.

Take Black to move, with the black king on e8, a white knight on d6 and a white rook on h8. `popcount(check)` is 2, but `check & steppers` holds just the knight, so the present condition is false and no impossible check is reported. The knight must have moved last, because a knight's check cannot be uncovered, and it must have left the rook's line. The open squares between e8 and h8 are f8 and g8, and a knight reaches d6 from neither of them.

Under the new lines, `between` gives f8 and g8, `stepper_origins` gives the squares a knight's move away from d6, and the two sets do not meet, so the result is `impossible_check` with Black as the side. If the rook stands on e1 instead, the open squares run from e2 to e7. The knight can have come from e4, so the position stays valid. A test should hold both positions, since they differ only in the rook's square.

Two line pieces need a different argument. With the king on e4 and rooks on e1 and e8, both rooks give check along the same file from opposite sides. For one move to cause this, a piece would have to leave one side of the king and land on the other side along that line, which means passing through the king. The helper `line` returns the whole line through two squares, so testing whether the king is on it settles this case.

I go no further than that for two line pieces. It is tempting to demand that one of them has just moved off the other's line, but an en-passant capture takes two pawns off one rank at once and can open two lines while neither checker moves. A black king on d4 can be attacked this way from above on the d-file and along the diagonal through e5, after a white pawn on d5 takes on e6. A stricter rule would reject that legal position, so I accept missing a few odd ones.

For a pawn or a knight the set of origins has to be complete, or valid positions would be refused. A pawn arrives by a capture from one of two diagonal squares or by a push from the square behind it. The square behind is also where a pawn taken en passant stood, so that case needs nothing extra. A double push is left out on purpose: its origin never shares a line with a king that the pawn attacks after the step.

A knight has one more way to arrive, by promotion. On the last rank of its own side, the square it came from may be a pawn's origin one rank back, so I join both sets there. For example, a white pawn that moves from c7 to c8 and becomes a knight attacks a king on e7, and leaving c7 can uncover a rook on a7. With knight moves alone, this double check would be called impossible, so it deserves a test of its own.

Two steppers need no separate condition any more. A checking pawn is next to the king and a checking knight shares no line with it, so `between` is empty for either of them. The origins of the first stepper then cannot meet the squares opened for the second. The present result for two pawns or knights is therefore kept, and a test can confirm it.

The en-passant square allows a sharper test, because it tells exactly which move came last. Suppose White is to move with the king on g1, a black knight on f3, a black pawn on e5 and the en-passant square on e6. The one checker passes the present test. But Black has just played e7 to e5, so the knight was already giving check before that move. Under the new lines, f3 is not the pushed square and nothing lies between g1 and f3, so the check is reported.

The rule for this case is that each checker is either the pushed pawn or a line piece whose line to the king runs over the pawn's starting square. With a white king on a3 and a black bishop on f8, the step from e7 to e5 really does uncover the bishop, and e7 lies between a3 and f8, so that check remains valid. A check by the pushed pawn itself remains valid too. I apply the test to single and double checks alike, since the last move is known in either case.

The new rule needs the start and the landing square of the double step. The code already works out both in `compute_ep_legal()` and again in the en-passant test of `problem()`, and `ep_capture_is_legal()` works out the landing square a third time. Rather than write the two expressions once more, I put them into `double_step_over`, which takes the square jumped over and the side to move. The numbers are the same as before, so those three places keep their results.

Only this source file is meant to change, so the rules become free functions in the unnamed namespace instead of private members, which would have to be declared in the header. They take the set of checkers and the king's square, and the double-check rule also takes the position to read the piece types. I also keep the existing kind and do not invent a new one, because the meaning fits and callers such as the board editing widget, which asks for `problem()`, need not learn anything new.

The order of the tests matters a little. The en-passant square is checked for plausibility before the checkers are looked at, so the double step is only used as evidence once its pawn and empty squares have been confirmed. A position with more than two checkers returns before the new helpers run, which is why the double-check helper may assume exactly two pieces. Tests should pin down the side reported as well as the kind, and should include at least one genuine double check for each stepper type.

@@ -67,6 +67,67 @@
 // on a8 gives 13 & 7 = 5, which leaves just the two kingside rights.
 constexpr std::array<std::uint8_t, 64> CASTLING_MASK = castling_masks();
 
+// Where a pawn stood before and after its double step.
+struct DoubleStep {
+    Square origin;
+    Square pushed;
+};
+
+// `ep` is the square jumped over and `turn` the side to move after the step, so the pawn belongs to
+// the other side. With White to move and e6 jumped over, the black pawn went from e7 to e5.
+constexpr DoubleStep double_step_over(Square ep, Color turn) {
+    return turn == WHITE ? DoubleStep{ep + 8, ep - 8} : DoubleStep{ep - 8, ep + 8};
+}
+
+// Squares that the last move can have emptied if it brought a pawn or knight of `color` to `sq`.
+// A pawn must not stand on a back rank. The start of a double step is left out, as it never shares
+// a line with a king that the pawn attacks afterwards.
+Bitboard stepper_origins(PieceType type, Color color, Square sq) {
+    const Bitboard jumps = type == KNIGHT ? knight_attacks(sq) : BB_EMPTY;
+    // A knight on the last rank may also be a pawn that has just promoted there.
+    if (type == KNIGHT && square_rank(sq) != (color == WHITE ? 7 : 0)) {
+        return jumps;
+    }
+    // The square behind is where a push started, or where a pawn taken en passant stood.
+    const Square behind = color == WHITE ? sq - 8 : sq + 8;
+    return jumps | pawn_attacks(!color, sq) | bb(behind);
+}
+
+// Whether one move can have given both checks. `check` must hold exactly two pieces.
+bool double_check_is_possible(const Position& pos, Bitboard check, Square king) {
+    const Square first = lsb(check);
+    const Square second = msb(check);
+    // With the king between them on one line, the moving piece would have had to pass through it.
+    if (line(first, second) & bb(king)) {
+        return false;
+    }
+    for (const Square sq : {first, second}) {
+        const Piece piece = *pos.piece_at(sq);
+        // Two line pieces are left alone: an en-passant capture can uncover both at once.
+        if (piece.type != PAWN && piece.type != KNIGHT) {
+            continue;
+        }
+        // The check of a pawn or knight cannot be uncovered, so this piece moved last and must
+        // have come off the line of the other one.
+        const Bitboard opened = between(king, sq == first ? second : first);
+        if (!(stepper_origins(piece.type, piece.color, sq) & opened)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the double step explains every check: the pawn gives it, or its start opened the line.
+bool double_step_explains(Bitboard check, Square king, const DoubleStep& step) {
+    while (check) {
+        const Square sq = pop_lsb(check);
+        if (sq != step.pushed && !(between(king, sq) & bb(step.origin))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // An outcome exists only for a finished game, so a missing winner means a draw.
@@ -222,9 +283,8 @@
     }
     // With White to move and e6 as the target, the black pawn must stand on e5 and its starting
     // square e7 must be empty.
-    const Square pushed = us == WHITE ? ep - 8 : ep + 8;
-    const Square origin = us == WHITE ? ep + 8 : ep - 8;
-    if (board_[pushed] != code_of(PAWN, !us) || board_[origin]) {
+    const DoubleStep step = double_step_over(ep, us);
+    if (board_[step.pushed] != code_of(PAWN, !us) || board_[step.origin]) {
         return false;
     }
     // Attacks of an enemy pawn placed on the target square point back at the squares from which
@@ -247,7 +307,7 @@
         return true;
     }
     const Square ksq = lsb(kings);
-    const Square captured = us == WHITE ? ep - 8 : ep + 8;
+    const Square captured = double_step_over(ep, us).pushed;
     // Two pawns leave the same rank at once, which an ordinary pin test misses: with a white king
     // on a5, pawns on d5 and e5 and a black rook on h5, the capture opens the whole rank.
     const Bitboard occ = (occupied() ^ bb(from) ^ bb(captured)) | bb(ep);
@@ -615,12 +675,11 @@
     }
     if (ep_square_ != NO_SQUARE) {
         const Square ep = ep_square_;
-        const Square pushed = turn_ == WHITE ? ep - 8 : ep + 8;
-        const Square origin = turn_ == WHITE ? ep + 8 : ep - 8;
+        const DoubleStep step = double_step_over(ep, turn_);
         // The rank is tested first, so the board is not read outside its 64 squares. The side
         // named is the one that would have made the double step.
         if (square_rank(ep) != (turn_ == WHITE ? 5 : 2) || board_[ep] ||
-            board_[pushed] != code_of(PAWN, !turn_) || board_[origin]) {
+            board_[step.pushed] != code_of(PAWN, !turn_) || board_[step.origin]) {
             return P{P::en_passant, !turn_};
         }
     }
@@ -631,11 +690,17 @@
     if (popcount(check) > 2) {
         return P{P::impossible_check, turn_};
     }
-    // A double check comes from one piece moving and uncovering a line piece behind it. Two pawns
-    // or knights cannot do that together.
-    if (popcount(check) == 2) {
-        const Bitboard steppers = by_type_[PAWN] | by_type_[KNIGHT];
-        if (popcount(check & steppers) == 2) {
+    if (check) {
+        const Square ksq = lsb(pieces(KING, turn_));
+        // An en-passant square tells the last move, so a check that the double step did not give
+        // would have stood before it.
+        if (ep_square_ != NO_SQUARE &&
+            !double_step_explains(check, ksq, double_step_over(ep_square_, turn_))) {
+            return P{P::impossible_check, turn_};
+        }
+        // A double check comes from one move uncovering a line piece. Two pawns or knights cannot
+        // do that together, nor can two pieces on opposite sides of the king.
+        if (popcount(check) == 2 && !double_check_is_possible(*this, check, ksq)) {
             return P{P::impossible_check, turn_};
         }
     }
